Each curved interpolation kind in the easing code spells out its In, Out and InOut forms by hand, although for every kind the last two follow from the first. The repeated formulas carry sign flips, parity tests and shifted variables that are easy to get wrong and slow to check. Please restructure the curves so that each kind states its shape once. Every kind should also give exactly 0 at the start and 1 at the end, where most curved kinds now rely on rounding. Apart from floating-point rounding, progress between the ends must stay as it is.

The curve functions all follow the same layout: a switch with a formula for In, another for Out, and a third block after the switch for the in-out form. The three formulas describe one shape. Out is the In shape turned about the point (0.5, 0.5), so Out(p) = 1 - In(1 - p). The in-out form is In(2p) / 2 in the first half and 1 - In(2 - 2p) / 2 in the second. Nothing in the code states this relation, so a reader has to rediscover it for each kind.

Writing the forms out separately has a cost in the details. `Power` works with p - 1 and h - 2, which are negative, so it needs an `n % 2` test in both Out and the in-out form to get the sign right for even exponents. With 1 - p and 2 - 2p as the inputs, the base is never negative and the parity question disappears.

Before relying on the symmetry I check it against the three kinds that look irregular. `Back` uses a larger overshoot for its in-out form, and `Elastic` uses a longer period there. In both cases the parameter is the same for both halves of the form, so the relation still holds once the parameter is chosen from `type`. `Sinusoidal` has a single in-out formula, (1 - cos(πp)) / 2, with no split at the middle. The first half of the derived form is literally that expression, and the second becomes 0.5 + cos(π - πp) / 2, which is equal to it.

`Elastic` also carries the duration through its wave for no benefit. The sine argument is (d·x - period / 4)·2π / period, and `period` is itself a multiple of `d`, so the duration cancels. The quarter-period shift turns the sine into a negative cosine. The In shape is therefore 2^(10(x - 1))·cos(2π(x - 1) / period), with a period of 0.3 or 0.45 in x. This is easier to read, and it makes it plain that the result depends on the progress alone.

I put the derivation in one small template, `FromIn`, which takes the type, p and the In shape as a callable. The curve functions keep their names, and each passes a lambda. The alternative is to have `Ease` compute the mirrored input itself and call curves that only know In. That would also work, but `Back` and `Elastic` would still need `type` for their parameters, and most lines of the dispatch would change without becoming clearer. Another option is to derive only the in-out form and keep In and Out by hand, but that leaves the parity test in `Power` and half of the duplication.

The ends need care, and they are the one place where plain substitution would be wrong. At p = 0 the derived Out form is 1 - In(1). For `Sinusoidal`, In(1) is 1 - cos(kPi / 2), and kPi / 2 is not exactly π/2 in double, so the cosine is about 6e-17 instead of 0. The derived Out would then start at roughly 1e-16, where today's `std::sin(0)` gives exactly 0. Float rounding hides such an error next to 1, but not next to 0, because floats are very dense there.

Today only `Exponential` and `Elastic` test the ends explicitly. Other forms depend on terms cancelling: `Back` for Out at p = 0 needs (s + 1) - s to come out as exactly 1, and `BounceCurve` for In at p = 0 needs `Bounce(1)` to be exactly 1. The header promises 0 at the start and 1 at the end, so this belongs in one place. I test `AtStart()` and `AtEnd()` at the top of `Ease`, before the dispatch, and the individual curves no longer need checks of their own.

Testing the exact time there is equivalent to the checks that `Elastic` makes on `run.p == 1` and `h == 2`. The time and the duration arrive as floats, so two different values divide in double to something that is below 1 by at least about 6e-8. The progress is therefore 1 exactly when the clamped time equals the duration. Likewise the smallest positive float divided by the largest one is still far above the smallest double, so p is 0 only at time 0.

For example, take the quartic Out at p = 0.5. The present code sees that n is even and computes 1 - (-0.5)^4 = 1 - 0.0625 = 0.9375. The new code computes 1 - 0.5^4, which is the same 0.9375 with no parity test. For the quartic in-out form at p = 0.25, the present code takes h = 0.5 and returns 0.0625 / 2 = 0.03125, and the derived form evaluates the In shape at 0.5 and halves it to the same value.

The elastic Out is the more telling example. With a duration of 2 and p = 0.15, the present period is 0.6 and the sine argument is (0.3 - 0.15)·2π / 0.6 = π/2, so the result is 1 + 2^(-1.5), about 1.3536. In the new form x is 0.85, the cosine argument is -0.15·2π / 0.3 = -π and the cosine is -1. The In shape gives about -0.3536, and 1 minus that is again about 1.3536.

Between the ends the two versions agree mathematically, but the operations run in a different order. The doubles can differ by an amount on the order of 1e-16, which can occasionally change the last digit of the float. Very close to the start, forms such as the sinusoidal Out lose some relative precision because 1 - p is rounded. The absolute error stays around 1e-16, which does not matter for an animated value. `Linear` still returns `run.p` directly, so it does not pass through the mirroring at all.

The other boundaries hold up. `FromIn` only passes inputs in [0, 1] to the shape, so the square root in `Circular` never sees a negative argument. At p = 0.5 the in-out form takes the second branch, as it does now in every split formula, and evaluates 1 - In(1) / 2, which is 0.5. The switch in `FromIn` lists the three types and falls through to the in-out form just as the current switches do. One small effect at the start is that `Back` In now returns plain 0, where its product gives negative zero today. The two compare equal.

Several comments have to follow the code. The file comment says that each curve handles In and Out in its own switch, and the comment on `Run` ties the absolute times to the exponential and elastic curves. The comment above `EaseProgress` does the same, and it also says that every curve sees the duration. `Run` itself stays, because its raw times now serve the end tests for all kinds. `Exponential` and `Elastic` need only p, so they take a double like the other curves.

Tests should pin the ends with exact equality for every kind and all three types, since that is now a guarantee instead of a matter of rounding. A second useful check is the symmetry itself: Out at p plus In at 1 - p should be 1 within a small tolerance, and the in-out form should match its halves. I would keep fixed values such as the elastic example above beside these, because a symmetry check alone would not notice a wrong In shape.

@@ -1,10 +1,9 @@
 /*
  * Computes eased progress for each interpolation kind and its In, Out and InOut forms.
  * EaseProgress clamps the time into the run and builds a Run holding the progress and the raw
- * times, and Ease dispatches it to one curve per kind. Each curve handles In and Out in its switch
- * and falls through to the in-out form, which mostly runs the In shape over the first half and the
- * Out shape over the second, each scaled to half the range. The work is done in double and rounded
- * to float once.
+ * times, and Ease settles the two ends and dispatches the rest to one curve per kind. Each curve
+ * gives only its In shape, and FromIn derives the Out and InOut forms from it by symmetry. The work
+ * is done in double and rounded to float once.
  */
 #include "scene/core/Easing.h"
 
@@ -17,8 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 
-// The progress p = time / duration of one run, in [0, 1], with the absolute values the
-// exponential and elastic curves test against.
+// The progress p = time / duration of one run, in [0, 1], with the absolute values that tell
+// its two ends exactly.
 struct Run {
   double p;
   double time;
@@ -45,131 +44,66 @@
   return k * x * x + 0.984375;
 }
 
-// Even n needs the sign flip because (p - 1)^n is never negative. For n = 3 and p = 0.5, Out gives
-// -0.125 + 1 = 0.875.
-double Power(TvxAnimationType type, double p, int n) {
+// Derives the requested form from a curve's In shape, a function on [0, 1] that reaches 1 at 1.
+// Out is the In shape turned about (0.5, 0.5). InOut runs In over the first half and Out over the
+// second, each scaled to half the range, so the halves meet at 0.5.
+template <typename InShape>
+double FromIn(TvxAnimationType type, double p, const InShape& in) {
   switch (type) {
     case vxAnimationIn:
-      return std::pow(p, n);
+      return in(p);
     case vxAnimationOut:
-      return n % 2 ? std::pow(p - 1, n) + 1 : 1 - std::pow(p - 1, n);  // p(2 - p) for n = 2
+      return 1 - in(1 - p);
     case vxAnimationInOut:
       break;
   }
-  const double h = 2 * p;
-  if (h < 1) return std::pow(h, n) / 2;
-  return n % 2 ? (std::pow(h - 2, n) + 2) / 2 : -(std::pow(h - 2, n) - 2) / 2;
+  if (p < 0.5) return in(2 * p) / 2;
+  return 1 - in(2 - 2 * p) / 2;
+}
+
+// For n = 3 and p = 0.5, Out gives 1 - 0.125 = 0.875.
+double Power(TvxAnimationType type, double p, int n) {
+  return FromIn(type, p, [n](double x) { return std::pow(x, n); });
 }
 
 double Sinusoidal(TvxAnimationType type, double p) {
-  switch (type) {
-    case vxAnimationIn:
-      return 1 - std::cos(p * kPi / 2);
-    case vxAnimationOut:
-      return std::sin(p * kPi / 2);
-    case vxAnimationInOut:
-      break;
-  }
-  return (1 - std::cos(p * kPi)) / 2;
+  return FromIn(type, p, [](double x) { return 1 - std::cos(x * kPi / 2); });
 }
 
-// The ends are tested on exact time because 2^(10(p - 1)) is about 0.001 at p = 0, so the formulas
-// alone would miss 0 and 1.
-double Exponential(TvxAnimationType type, const Run& run) {
-  const double p = run.p;
-  switch (type) {
-    case vxAnimationIn:
-      return run.AtStart() ? 0 : std::exp2(10 * (p - 1));
-    case vxAnimationOut:
-      return run.AtEnd() ? 1 : 1 - std::exp2(-10 * p);
-    case vxAnimationInOut:
-      break;
-  }
-  if (run.AtStart()) return 0;
-  if (run.AtEnd()) return 1;
-  const double h = 2 * p;
-  if (h < 1) return std::exp2(10 * (h - 1)) / 2;
-  return (2 - std::exp2(-10 * (h - 1))) / 2;
+// 2^(10(x - 1)) is about 0.001 at x = 0, so this shape relies on Ease to settle the ends.
+double Exponential(TvxAnimationType type, double p) {
+  return FromIn(type, p, [](double x) { return std::exp2(10 * (x - 1)); });
 }
 
 double Circular(TvxAnimationType type, double p) {
-  switch (type) {
-    case vxAnimationIn:
-      return 1 - std::sqrt(1 - p * p);
-    case vxAnimationOut:
-      return std::sqrt(1 - (p - 1) * (p - 1));
-    case vxAnimationInOut:
-      break;
-  }
-  const double h = 2 * p;
-  if (h < 1) return (1 - std::sqrt(1 - h * h)) / 2;
-  const double q = h - 2;
-  return (std::sqrt(1 - q * q) + 1) / 2;
+  return FromIn(type, p, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
-// Amplitude 1, period 0.3 × duration (0.45 × duration in and out).
-double Elastic(TvxAnimationType type, const Run& run) {
-  // The wave runs on absolute time d × x, so its period scales with the duration and is never
-  // zero. The quarter-period shift makes wave(0) = -1.
-  const double d = run.duration;
-  const double period = (type == vxAnimationInOut ? 0.45 : 0.3) * d;
-  const auto wave = [&](double x) { return std::sin((d * x - period / 4) * 2 * kPi / period); };
-  if (run.AtStart()) return 0;
-  switch (type) {
-    case vxAnimationIn: {
-      if (run.p == 1) return 1;
-      const double q = run.p - 1;
-      return -std::exp2(10 * q) * wave(q);
-    }
-    case vxAnimationOut:
-      if (run.p == 1) return 1;
-      return 1 + std::exp2(-10 * run.p) * wave(run.p);
-    case vxAnimationInOut:
-      break;
-  }
-  const double h = 2 * run.p;
-  // Without this check the end would be 1 plus a small wave term rather than exactly 1.
-  if (h == 2) return 1;
-  const double q = h - 1;
-  if (h < 1) return -std::exp2(10 * q) * wave(q) / 2;
-  return 1 + std::exp2(-10 * q) * wave(q) / 2;
+// A wave of amplitude 1 whose period in x is 0.3, or 0.45 in and out. It peaks at x = 1. At x = 0
+// a small wave term is left, so this shape relies on Ease to settle the ends.
+double Elastic(TvxAnimationType type, double p) {
+  const double period = type == vxAnimationInOut ? 0.45 : 0.3;
+  return FromIn(type, p, [period](double x) {
+    return std::exp2(10 * (x - 1)) * std::cos((x - 1) * 2 * kPi / period);
+  });
 }
 
 double Back(TvxAnimationType type, double p) {
-  const double s = kBackOvershoot;
-  switch (type) {
-    case vxAnimationIn:
-      return p * p * ((s + 1) * p - s);
-    case vxAnimationOut: {
-      const double q = p - 1;
-      return q * q * ((s + 1) * q + s) + 1;
-    }
-    case vxAnimationInOut:
-      break;
-  }
-  // The in-out form uses the larger overshoot s × 1.525 ≈ 2.595.
-  const double s2 = s * 1.525;
-  const double h = 2 * p;
-  if (h < 1) return h * h * ((s2 + 1) * h - s2) / 2;
-  const double q = h - 2;
-  return (q * q * ((s2 + 1) * q + s2) + 2) / 2;
+  // The in-out form uses the larger overshoot 1.70158 × 1.525 ≈ 2.595.
+  const double s = type == vxAnimationInOut ? kBackOvershoot * 1.525 : kBackOvershoot;
+  return FromIn(type, p, [s](double x) { return x * x * ((s + 1) * x - s); });
 }
 
 double BounceCurve(TvxAnimationType type, double p) {
-  switch (type) {
-    case vxAnimationIn:
-      return 1 - Bounce(1 - p);
-    case vxAnimationOut:
-      return Bounce(p);
-    case vxAnimationInOut:
-      break;
-  }
-  // At p = 0.25 this gives (1 - Bounce(0.5)) / 2 = (1 - 0.765625) / 2 ≈ 0.117.
-  if (p < 0.5) return (1 - Bounce(1 - 2 * p)) / 2;
-  return Bounce(2 * p - 1) / 2 + 0.5;
+  // At p = 0.25 the in-out form gives (1 - Bounce(0.5)) / 2 = (1 - 0.765625) / 2 ≈ 0.117.
+  return FromIn(type, p, [](double x) { return 1 - Bounce(1 - x); });
 }
 
 double Ease(TvxInterpolationType interpolation, TvxAnimationType type, const Run& run) {
+  // Every kind starts at 0 and ends at 1. The ends are tested on exact time because some shapes
+  // leave a small term there.
+  if (run.AtStart()) return 0;
+  if (run.AtEnd()) return 1;
   switch (interpolation) {
     case vxInterpolationLinear:
       return run.p;
@@ -184,11 +118,11 @@
     case vxInterpolationSinusoidal:
       return Sinusoidal(type, run.p);
     case vxInterpolationExponential:
-      return Exponential(type, run);
+      return Exponential(type, run.p);
     case vxInterpolationCircular:
       return Circular(type, run.p);
     case vxInterpolationElastic:
-      return Elastic(type, run);
+      return Elastic(type, run.p);
     case vxInterpolationBack:
       return Back(type, run.p);
     case vxInterpolationBounce:
@@ -199,9 +133,9 @@
 
 }  // namespace
 
-// The negated test also rejects NaN, so every curve sees a positive finite d. Clamping makes time
-// exactly 0 or duration at the ends, which the exponential and elastic curves test for. For
-// example, time 3 with duration 2 becomes p = 1.
+// The negated test also rejects NaN, so every run has a positive finite d. Clamping makes time
+// exactly 0 or duration at the ends, which Ease tests for. For example, time 3 with duration 2
+// becomes p = 1.
 float EaseProgress(TvxInterpolationType interpolation, TvxAnimationType type, float time,
                    float duration) {
   if (!(duration > 0) || !std::isfinite(duration)) return 0;
